The extended reading of a page can leave text in a legacy charset undecoded even though the page says which charset it is in. This happens to a JSON-LD block in the head that comes before the charset declaration. It also happens to values, titles and JSON-LD when the HTTP response names a charset that cannot be converted, because the page's own declaration is then ignored. Titles and descriptions end up with broken characters. Such text should come out as proper UTF-8, earlier JSON-LD blocks should still win over later ones, and an HTTP charset of UTF-8 should still override the page's declaration.

The choice of charset sits in `CharsetOf`, which returns one label: the HTTP charset when there is one, otherwise `page.extras.charset`, and an empty string when that label is UTF-8. `ValueCleaner` and the `on_json_ld` callback both work from that single label. They decode only when the bytes are not valid UTF-8, and they keep the raw bytes when `DecodeCharset` gives nothing back. I see two separate ways in which this loses information that the page supplies.

The first is a matter of timing. `on_json_ld` runs as each block is read and calls `CharsetOf` with the page so far. If the `<meta charset>` tag comes after the script, `page.extras.charset` is still empty at that moment, so the label is empty and the raw bytes go straight to `AddJSONLD`. The meta values do not have this problem, because `NormalizePage` runs in `on_head_end`, when the head's declaration is known.

The second is the single label itself. When the HTTP charset is not empty, `CharsetOf` never looks at the page's declaration. `DecodeCharset` returns `nullopt` for a label that the system cannot convert from, and both users of the label then fall back to the undecoded bytes. A usable declaration in the page makes no difference.

Take a local file whose head starts with a JSON-LD block holding `"name":"Caf\xE9"`, followed by `<meta charset="windows-1252">`. A local file has no HTTP charset, so `CharsetOf` returns an empty string when the block arrives, and `AddJSONLD` receives the byte 0xE9 as it stands. With the new code the block fails the UTF-8 check, no charset is known yet, and the block waits. `EndHead` then decodes it as windows-1252, and `AddJSONLD` receives "Café".

For the second case, suppose the response declares `x-unknown`, the page declares windows-1252, and a meta element has the content `Caf\xE9`. Today the label is `x-unknown`, the conversion presumably gives `nullopt`, and the value keeps its invalid byte. With the new code `TextDecoder` holds both labels in that order. The first one fails, the second one converts, and the value becomes "Café".

I replace the single label with a small `TextDecoder` that holds the candidate charsets in order of authority. Its `Decode` returns `nullopt` when there is no candidate or the text is already UTF-8, and otherwise returns the first conversion that succeeds. `ValueCleaner` uses it, and so does the JSON-LD path, so values, the title and the blocks follow the same rule. A convertible HTTP charset still comes first, so a page whose HTTP charset works today gives the same text as before.

One could argue that an HTTP charset of UTF-8 should also fall back to the page's declaration when the bytes turn out not to be UTF-8. I leave that alone. The present code treats UTF-8 in the HTTP response as the final answer and does not decode, and changing that would alter results for pages where the precedence is deliberate. The `TextDecoder` constructor therefore returns early in that case and has no candidates. A page declaration of UTF-8 adds no candidate either, which matches what `CharsetOf` does when that declaration is the only label.

For the timing problem, the simplest idea is to hold every head block back until the head ends. That would work, but it would copy every block on every page, and most blocks are probably UTF-8 already. I prefer to start keeping blocks back only when one is not UTF-8 and no known charset converts it. Every block in the head before that one is still read as it arrives.

Waiting introduces an ordering risk. `AddJSONLD` fills only what the record still lacks, so the first block to supply a title wins. If a block with an undecodable name waits and a later UTF-8 block is added at once, the later one would take the title. For this reason, once one block is waiting, `AddInHead` makes all the following head blocks wait too, and `EndHead` adds them in page order.

`EndHead` has to run inside `on_head_end` before `complete()` is asked. Otherwise a title or a date that exists only in a waiting block would look missing, and the parser would be told to read past the head for nothing. I call it right after the head mapping. `NormalizePage` has run by then, but it changes only values, names and the title, so `page.extras.charset` is still the declared label. At that point nothing more can be learned about the charset, so a block that still cannot be converted is passed on as raw bytes, just as it is now.

Past the head there is no waiting: `AddPastHead` decodes with what is known and falls back to the raw text. The return values of the callback also keep their meaning. It answers true for every block in the head, as `!head || !complete()` does while `head` is empty, and `!complete()` afterwards.

Some blocks will wait without any gain, for example non-UTF-8 blocks under an HTTP charset of UTF-8. They are added unchanged when the head ends, so the result is the same and the only cost is a copy kept for a short while. The parser limits both the length of a head and the size of one JSON-LD block, so these copies are bounded as well. I do not think a special condition to avoid them is worth the extra branch.

The `IsValidUTF8` check now runs on every JSON-LD block, including on pages with no charset label, because that check decides whether a block has to wait. It is one linear pass over text that is about to be parsed anyway. For meta and link values, `Decode` looks for an empty candidate list first, so a page without a legacy label still skips the check there.

Tests should pin down a windows-1252 JSON-LD block before the declaration, and the same block after it, with equal results. They should also cover two head blocks where the first has to wait and the second is plain UTF-8, expecting the first block's title. For the HTTP side, I want an unconvertible label combined with a usable page declaration, checked on a meta value, on a title past the head and on a JSON-LD block. An HTTP charset of UTF-8 over a legacy page declaration should be shown to leave the bytes undecoded.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "page/parser.hpp"
 #include "platform/unicode/unicode.hpp"
@@ -49,16 +52,46 @@
   return !plain(value.front()) || !plain(value.back());
 }
 
+// True for a label of UTF-8, which needs no decoding: its values are
+// repaired where they are written out.
+bool NamesUTF8(std::string_view label) {
+  return EqualsIgnoringASCIICase(label, "utf-8") || EqualsIgnoringASCIICase(label, "utf8");
+}
+
+// Decodes the page's text from the charset that its bytes are declared in:
+// the HTTP one, or the page's own where the HTTP one is missing or cannot be
+// converted. An HTTP charset of UTF-8 overrides the page's declaration.
+class TextDecoder {
+ public:
+  TextDecoder(const page::Page& page, const std::string& http_charset) {
+    if (NamesUTF8(http_charset)) return;
+    if (!http_charset.empty()) charsets_.push_back(http_charset);
+    const std::string& declared = page.extras.charset;
+    if (!declared.empty() && !NamesUTF8(declared)) charsets_.push_back(declared);
+  }
+
+  // The text in UTF-8; nullopt when it is UTF-8 already, and when no
+  // declared charset can be converted.
+  std::optional<std::string> Decode(std::string_view text) const {
+    if (charsets_.empty() || IsValidUTF8(text)) return std::nullopt;
+    for (const std::string& charset : charsets_) {
+      if (auto decoded = DecodeCharset(text, charset)) return decoded;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> charsets_;  // the one to try first in front
+};
+
 // One value read from the page: decoded from the page's charset where its
 // bytes are not UTF-8, then trimmed.
 struct ValueCleaner {
-  std::string charset;
+  TextDecoder decoder;
 
   void operator()(std::string& value) const {
     if (value.empty()) return;
-    if (!charset.empty() && !IsValidUTF8(value)) {
-      if (auto decoded = DecodeCharset(value, charset)) value = std::move(*decoded);
-    }
+    if (auto decoded = decoder.Decode(value)) value = std::move(*decoded);
     if (!NeedsTrimming(value)) return;
     std::string_view trimmed = platform::unicode::TrimWhiteSpace(value);
     if (trimmed.size() != value.size()) value = std::string(trimmed);
@@ -86,13 +119,53 @@
   }
 }
 
-// The charset that the page's bytes are declared in; "" for none, and for
-// UTF-8, whose values are repaired where they are written out.
-std::string CharsetOf(const page::Page& page, const std::string& http_charset) {
-  std::string label = http_charset.empty() ? page.extras.charset : http_charset;
-  if (EqualsIgnoringASCIICase(label, "utf-8") || EqualsIgnoringASCIICase(label, "utf8")) return {};
-  return label;
-}
+// Reads the page's JSON-LD blocks into a record, first value first. A block
+// in the head can come before the declaration of the charset it is written
+// in: one that cannot be decoded yet waits until the head has ended.
+class JSONLDBlocks {
+ public:
+  // Both must outlive the blocks.
+  JSONLDBlocks(nfo::EpisodeDetails& record, const std::string& http_charset)
+      : record_(record), http_charset_(http_charset) {}
+
+  // Takes a block of the head. Behind a waiting block the later ones wait
+  // too, so that the values of the earlier block still come first.
+  void AddInHead(std::string_view json, const page::Page& page) {
+    if (waiting_.empty() && AddAsUTF8(json, page)) return;
+    waiting_.emplace_back(json);
+  }
+
+  // Reads the waiting blocks, now that the head has declared its charset or
+  // never will.
+  void EndHead(const page::Page& page) {
+    for (const std::string& json : waiting_) AddPastHead(json, page);
+    waiting_.clear();
+  }
+
+  // Takes a block once the head has ended; one that cannot be decoded is
+  // read as it is.
+  void AddPastHead(std::string_view json, const page::Page& page) {
+    if (!AddAsUTF8(json, page)) AddJSONLD(record_, json);
+  }
+
+ private:
+  // Adds the block if it is UTF-8 or can be decoded to it; false, with
+  // nothing added, when it cannot.
+  bool AddAsUTF8(std::string_view json, const page::Page& page) {
+    if (IsValidUTF8(json)) {
+      AddJSONLD(record_, json);
+      return true;
+    }
+    auto decoded = TextDecoder(page, http_charset_).Decode(json);
+    if (!decoded) return false;
+    AddJSONLD(record_, *decoded);
+    return true;
+  }
+
+  nfo::EpisodeDetails& record_;
+  const std::string& http_charset_;
+  std::vector<std::string> waiting_;  // blocks of the head, in page order
+};
 
 void ResolveInPlace(std::string& address, const std::string& base) {
   if (!address.empty()) address = ResolveAddress(address, base);
@@ -127,7 +200,7 @@
 }  // namespace
 
 void NormalizePage(page::Page& page, const std::string& http_charset) {
-  ValueCleaner clean{CharsetOf(page, http_charset)};
+  ValueCleaner clean{TextDecoder(page, http_charset)};
   NormalizeItem(page.Head, clean);
   clean(page.extras.title);
 }
@@ -155,6 +228,7 @@
   std::optional<nfo::EpisodeDetails> head;  // the head mapping, once the head has ended
   nfo::EpisodeDetails jsonld;               // what the JSON-LD blocks give, first value first
   std::string title;                        // the title element's text
+  JSONLDBlocks blocks(jsonld, origin.charset);
 
   // Reading on past the head is worth it only for a title or a date.
   auto complete = [&]() {
@@ -166,26 +240,24 @@
   page::ParseOptions options;
   options.extended = true;
   options.on_json_ld = [&](std::string_view json, const page::Page& page) {
-    std::string charset = CharsetOf(page, origin.charset);
-    if (!charset.empty() && !IsValidUTF8(json)) {
-      if (auto decoded = DecodeCharset(json, charset)) {
-        AddJSONLD(jsonld, *decoded);
-        return !head || !complete();
-      }
-    }
-    AddJSONLD(jsonld, json);
-    return !head || !complete();
+    if (!head) {
+      blocks.AddInHead(json, page);
+      return true;
+    }
+    blocks.AddPastHead(json, page);
+    return !complete();
   };
   std::string page_address;  // a local page's own absolute address, if it names one
   options.on_head_end = [&](page::Page& page) {
     NormalizePage(page, origin.charset);
     title = page.extras.title;
     head = *EpisodeWithPage(ctx, page, log);
+    blocks.EndHead(page);  // before complete() asks what the blocks gave
     if (origin.address.empty()) page_address = OwnAddress(page.Head);
     return !complete();
   };
   options.on_title_past_head = [&](page::Page& page) {
-    ValueCleaner{CharsetOf(page, origin.charset)}(page.extras.title);
+    ValueCleaner{TextDecoder(page, origin.charset)}(page.extras.title);
     title = page.extras.title;
     return !complete();
   };
